The geometry tests mostly cover 24-bit and 8-bit gray pictures. The shared test pattern cannot draw a 16-bit gray image without writing past its pixels, so the checks that such images stay untouched look at a single pixel or only at the width. The format rules documented for the rotation kernels are also unpinned: the 1-bit fill colour, unblended palette indices, ignored formats and angles, and unknown resampling modes. Please cover these rules pixel by pixel, along with exact quarter turns and thread independence in the other turned formats, so that a regression in one format cannot go unnoticed.

The starting point is `MakePattern`. Its switch has cases for `Pixel1Bit`, `Pixel8Gray` and `Pixel8Palette`, and everything else falls to the default, which writes three bytes per pixel. That is right for `Pixel24RGB` but wrong for `Pixel16Gray`, whose pixels take two bytes. For a row of five 16-bit pixels the default writes byte offsets 0 to 14, while the pixels occupy only offsets 0 to 9. The helper is therefore unusable for that format.

The consequence shows in the two tests that touch 16-bit images. The flip test fills a 3 x 2 image with 0x1234, sets the first pixel to 7, and afterwards reads only that pixel. The processor test fills a 4 x 3 image uniformly, asks for a rotation, and then compares the undo count and the width. Neither would notice a kernel that damages other pixels while keeping the size, and the uniform fill would hide pixels moved within the picture.

So the pattern gets a `Pixel16Gray` case of its own, with the low byte first. The low byte is the same `v` the 8-bit formats store, and the high byte reuses the expression of the green channel. For pixel (1, 0), `v` is 42 and the high byte is 5, so the stored value is 5 * 256 + 42 = 1322. For pixel (4, 0) the bytes are 168 and 20, which gives 5288. If a row of five were mirrored, columns 0 and 4 would trade places and the comparison would fail at column 0.

With a real pattern available, "left alone" becomes a comparison of the whole image. The tests already spell this out as `ExpectPixels` with an identity lambda in several places, and the new cases need it many more times. I prefer a small helper that takes the size from the reference. `ExpectPixels` still does the work, so width, height and format are asserted before any row is read. The existing identity comparisons move to the helper with the same reference and the same size, so they lose nothing.

The flip test keeps its two out-of-range directions. Its 16-bit part now compares a 5 x 4 pattern in memory and in a mapped file. I keep direction 0 there, because that is the direction for which the test already states the expected behaviour. The new comparison includes pixel (0, 0), so it is strictly stronger than the single read it replaces.

Quarter turns have a related gap. `Rotate90Right` and `Rotate90Left` promise to leave the target as it is for formats other than 24-bit and 8-bit. A good check must also notice a target that was merely reallocated. I therefore give the target a 4 x 3 24-bit pattern while the source is a 10 x 6 picture in 1-bit or 16-bit. A reallocation to the turned shape would change both size and format. The source is compared too, since a refused call has no reason to modify it.

For `RotateKernel`, the header describes a dispatch by format. A 1-bit picture gets its fill bit set when all three background components are non-zero. That rule is easy to replace by something plausible, such as a brightness threshold. The cases are chosen to separate the alternatives: (1, 1, 1) must give 1 although it is almost black, and (200, 0, 200) must give 0 although it is fairly bright. Each colour with one zero component appears once, so a kernel that ignored any single component would fail.

The expected 1-bit pictures come from `oracle::RotateNearest`, with the fill as its outside value. The alternative is to call `Rotate1BitKernel` and compare the two production results. That would show only that the calls agree, whereas the oracle also fixes what the result is. I use 30 and -100 degrees, which leave uncovered corners, and 90 degrees for the exact case. The antialias flag is tried both ways, because it has no meaning for single bits.

Palette pictures must never blend, and this can be stated without knowing which index the kernel chooses for a background colour. If indices are not blended, the same turn with and without antialiasing gives identical bytes, whatever the background index is. Gray pictures serve as the control: there the two results must differ, otherwise the flag would be ignored everywhere and the palette comparison would prove nothing. The header does not say how a colour becomes a gray background byte, so I compare the gray results only with each other and not with the oracle.

`RotateKernel` also promises to leave the bitmap alone for other formats and for NaN or infinite angles. The 16-bit cases use 30, 90 and 180 degrees, so that neither the shears nor the quarter turns may accept the format. The angles without a value are tried on a 24-bit picture, which the kernel would otherwise turn. Both storages are used, because a mapped file reaches its rows differently from a heap block.

`RotateAntialiasKernel` documents that any mode other than 1 and 2 fills the background. The processor cannot exercise this, since its own description sends only modes 1 and 2 to resampling. So the kernel is called directly with modes 0, 3 and 7. The result must have the same size as a bilinear turn, and every pixel must be the background. For red 77, green 10 and blue 200, `Value` returns 0x4D0AC8. `RotateAntialiasAlpha` gets the same check with byte 99.

The thread-count test currently draws only a 24-bit picture and runs one shear and one bicubic turn. I extend it to a table of formats and paths. Gray goes through both the shears and `RotateAntialiasAlpha`, while palette and 1-bit pictures go through `RotateKernel`. The two existing 24-bit combinations keep their size, angle and backgrounds. The comparison remains three threads against one.

On the processor, quarter turns should be exact even when antialiasing and a resampling mode are requested. The new test runs 24-bit, 1-bit, gray and palette pictures through modes 0, 1 and 2 at 90, 180, 270 and -90 degrees. For a 13 x 6 picture turned by 90 degrees, the result is 6 x 13 and output (0, 0) reads source (12, 0). At -90 and at 270 degrees, output (0, 0) reads source (0, 5). I leave out 360 and larger multiples, because the nearest-neighbour kernel documents that 360 is not its identity.

The processor's 16-bit check keeps its undo condition and gains the whole-picture comparison, for modes 0, 1 and 2 at 30 degrees and for a turn by 90 degrees. An error in one path could be invisible in another, so each call is followed by its own check. Every expectation added here rests on a documented rule or on a check already present, and no production code has to change.

@@ -79,6 +79,11 @@
                 break;
             case Pixel8Gray:
             case Pixel8Palette: r[x] = uint8_t(v); break;
+            case Pixel16Gray:
+                // The low byte comes first, as Value reads it.
+                r[2 * x] = uint8_t(v);
+                r[2 * x + 1] = uint8_t(x * 5 + y * 67);
+                break;
             default:
                 r[3 * x] = uint8_t(v);
                 r[3 * x + 1] = uint8_t(x * 5 + y * 67);
@@ -110,6 +115,22 @@
             const Pt p = from(x, y);
             ASSERT_EQ(Value(out, x, y), Value(in, p.x, p.y)) << "at " << x << "," << y;
         }
+}
+
+// Checks that the image has the reference's size, format and pixels.
+void ExpectUnchanged(TPxBitmap& reference, TPxBitmap& image) {
+    ExpectPixels(reference, image, reference.GetWidth(), reference.GetHeight(), [](int x, int y) { return Pt{x, y}; });
+}
+
+// Checks that out is in after 1, 2 or 3 quarter turns counter-clockwise.
+void ExpectTurned(TPxBitmap& in, TPxBitmap& out, int quarters) {
+    const int w = in.GetWidth(), h = in.GetHeight();
+    switch (quarters) {
+    case 1: ExpectPixels(in, out, h, w, [&](int x, int y) { return Pt{w - 1 - y, x}; }); break;
+    case 2: ExpectPixels(in, out, w, h, [&](int x, int y) { return Pt{w - 1 - x, h - 1 - y}; }); break;
+    case 3: ExpectPixels(in, out, h, w, [&](int x, int y) { return Pt{y, h - 1 - x}; }); break;
+    default: FAIL() << "not a number of quarter turns: " << quarters;
+    }
 }
 
 const TPxBitmapLocation kLocations[] = {LocationMemory, LocationMappedFile};
@@ -142,7 +163,7 @@
                     return direction == 0 ? Pt{c.w - 1 - x, y} : Pt{x, c.h - 1 - y};
                 });
                 FlipKernel(out, direction); // twice restores
-                ExpectPixels(in, out, c.w, c.h, [](int x, int y) { return Pt{x, y}; });
+                ExpectUnchanged(in, out);
             }
 }
 
@@ -153,15 +174,17 @@
         MakePattern(in, 5, 4, Pixel24RGB);
         MakePattern(out, 5, 4, Pixel24RGB);
         FlipKernel(out, direction);
-        ExpectPixels(in, out, 5, 4, [](int x, int y) { return Pt{x, y}; });
-    }
-    out.Allocate(3, 2, Pixel16Gray);
-    out.Fill(0x1234);
-    // One pixel differs from the uniform fill. A mirrored row would carry it to x = 2, so finding
-    // it still at 0 shows that nothing moved.
-    out.Scanline<uint16_t>(0)[0] = 7;
-    FlipKernel(out, 0);
-    EXPECT_EQ(Value(out, 0, 0), 7u);
+        ExpectUnchanged(in, out);
+    }
+    // The pixels that a mirrored row would exchange differ in every row of the pattern, so a flip
+    // would show up in each column but the middle one.
+    for (TPxBitmapLocation location : kLocations) {
+        SCOPED_TRACE(testing::Message() << "16-bit, location " << int(location));
+        MakePattern(in, 5, 4, Pixel16Gray);
+        MakePattern(out, 5, 4, Pixel16Gray, location);
+        FlipKernel(out, 0);
+        ExpectUnchanged(in, out);
+    }
 }
 
 TEST(QuarterTurns, MoveEveryPixelOnEveryStorage) {
@@ -202,6 +225,25 @@
     Rotate90Left(in, out);
     ASSERT_NE(out.GetPalette(), nullptr);
     EXPECT_EQ(out.GetPalette()[200].rgbtGreen, 2);
+}
+
+TEST(QuarterTurns, OtherFormatsLeaveTheTarget) {
+    for (TPxBitmapPixelFormat format : {Pixel1Bit, Pixel16Gray})
+        for (TPxBitmapLocation location : kLocations) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " location " << int(location));
+            TPxBitmap source, sourceBefore, target, targetBefore;
+            MakePattern(source, 10, 6, format, location);
+            MakePattern(sourceBefore, 10, 6, format);
+            // The target differs from a turned source in size and format, so a target that was
+            // merely allocated anew is noticed as well.
+            MakePattern(target, 4, 3, Pixel24RGB, location);
+            MakePattern(targetBefore, 4, 3, Pixel24RGB);
+            Rotate90Right(source, target);
+            ExpectUnchanged(targetBefore, target);
+            Rotate90Left(source, target);
+            ExpectUnchanged(targetBefore, target);
+            ExpectUnchanged(sourceBefore, source);
+        }
 }
 
 // There is no tolerance: 89.999 and -180.0000001 are refused. Negative angles, angles beyond a
@@ -507,18 +549,27 @@
 }
 
 TEST(RotateKernels, ResultsDoNotDependOnTheThreadCount) {
-    auto run = [](int threads, bool resampling) {
+    auto run = [](int threads, TPxBitmapPixelFormat format, bool resampling) {
         // The thread count applies until this object goes out of scope, so each run sets its own.
         ScopedFilterThreads scoped(threads);
         TPxBitmap b;
-        MakePattern(b, 150, 130, Pixel24RGB);
-        if (resampling) RotateAntialiasKernel(b, clWhite, 2, 33.3, nullptr, nullptr);
-        else RotateKernel(b, true, nullptr, 33.3, CreateRGB(1, 2, 3), nullptr);
+        MakePattern(b, 150, 130, format);
+        if (!resampling) RotateKernel(b, true, nullptr, 33.3, CreateRGB(1, 2, 3), nullptr);
+        else if (format == Pixel24RGB) RotateAntialiasKernel(b, clWhite, 2, 33.3, nullptr, nullptr);
+        else RotateAntialiasAlpha(b, 99, 2, 33.3);
         return Picture(b);
     };
-    // Splitting the work over three threads must not change a single byte, in either the
-    // resampling or the shear kernel.
-    for (bool resampling : {false, true}) ExpectSame(run(3, resampling), run(1, resampling));
+    // Resampling exists for 24-bit pictures and for 8-bit alpha channels.
+    const struct {
+        TPxBitmapPixelFormat format;
+        bool resampling;
+    } cases[] = {{Pixel24RGB, false}, {Pixel24RGB, true},     {Pixel8Gray, false},
+                 {Pixel8Gray, true},  {Pixel8Palette, false}, {Pixel1Bit, false}};
+    // Splitting the work over three threads must not change a single byte on any of these paths.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " resampling " << c.resampling);
+        ExpectSame(run(3, c.format, c.resampling), run(1, c.format, c.resampling));
+    }
 }
 
 TEST(RotateKernels, ProgressClimbsFromTheCallingThread) {
@@ -544,6 +595,90 @@
     // The number of reports follows from the sizes: the 70 rows of the source plus two of the
     // values computed by ShearSizes.
     EXPECT_EQ(seen.size(), size_t(70 + z.W1 + z.H2));
+}
+
+TEST(RotateKernels, OneBitPicturesTakeTheirFillBitFromTheBackgroundColour) {
+    // The bit is set when all three components are non-zero, however dark the colour is; a single
+    // zero component clears it, however bright the other two are.
+    const struct {
+        TRGBTriple background;
+        int fill;
+    } cases[] = {
+        {CreateRGB(255, 255, 255), 1}, {CreateRGB(1, 1, 1), 1},     {CreateRGB(0, 0, 0), 0},
+        {CreateRGB(0, 200, 200), 0},   {CreateRGB(200, 0, 200), 0}, {CreateRGB(200, 200, 0), 0},
+    };
+    for (const auto& c : cases)
+        for (double angle : {30.0, -100.0, 90.0})
+            for (bool aa : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "background " << int(c.background.rgbtRed) << ","
+                                                << int(c.background.rgbtGreen) << "," << int(c.background.rgbtBlue)
+                                                << " by " << angle << " antialias " << aa);
+                TPxBitmap b;
+                MakePattern(b, 20, 31, Pixel1Bit);
+                const oracle::TImg in = Picture(b);
+                RotateKernel(b, aa, nullptr, angle, c.background, nullptr);
+                ASSERT_EQ(b.GetPixelFormat(), Pixel1Bit);
+                ExpectSame(Picture(b), oracle::RotateNearest(in, c.fill, angle));
+            }
+}
+
+TEST(RotateKernels, PaletteIndicesNeverBlendButGrayLevelsDo) {
+    auto turned = [](TPxBitmapPixelFormat format, bool aa) {
+        TPxBitmap b;
+        MakePattern(b, 21, 17, format);
+        RotateKernel(b, aa, nullptr, 33, CreateRGB(0, 0, 0), nullptr);
+        EXPECT_EQ(b.GetPixelFormat(), format);
+        return Picture(b);
+    };
+    // Without blending the antialias flag has no effect, whichever index fills the corners.
+    ExpectSame(turned(Pixel8Palette, true), turned(Pixel8Palette, false));
+    // The same bytes as gray levels show that the flag does matter at this angle.
+    EXPECT_NE(turned(Pixel8Gray, true).D, turned(Pixel8Gray, false).D);
+}
+
+TEST(RotateKernels, OtherFormatsAndAnglesWithoutAValueLeaveTheBitmap) {
+    const struct {
+        TPxBitmapPixelFormat format;
+        double angle;
+    } cases[] = {
+        {Pixel16Gray, 30},          {Pixel16Gray, 90},      {Pixel16Gray, 180},
+        {Pixel24RGB, std::nan("")}, {Pixel24RGB, INFINITY}, {Pixel24RGB, -INFINITY},
+    };
+    for (TPxBitmapLocation location : kLocations)
+        for (const auto& c : cases)
+            for (bool aa : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " by " << c.angle << " antialias "
+                                                << aa << " location " << int(location));
+                TPxBitmap before, b;
+                MakePattern(before, 9, 7, c.format);
+                MakePattern(b, 9, 7, c.format, location);
+                RotateKernel(b, aa, nullptr, c.angle, CreateRGB(77, 10, 200), nullptr);
+                ExpectUnchanged(before, b);
+            }
+}
+
+TEST(RotateKernels, UnknownResamplingModesGiveAPlainBackground) {
+    for (int mode : {0, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // A bilinear turn of the same picture tells the size, which does not depend on the mode.
+        TPxBitmap sized, colour, gray;
+        MakePattern(sized, 20, 31, Pixel24RGB);
+        RotateAntialiasKernel(sized, clWhite, 1, 30, nullptr, nullptr);
+        MakePattern(colour, 20, 31, Pixel24RGB);
+        RotateAntialiasKernel(colour, TripleToColor(CreateRGB(77, 10, 200)), mode, 30, nullptr, nullptr);
+        MakePattern(gray, 20, 31, Pixel8Gray);
+        RotateAntialiasAlpha(gray, 99, mode, 30);
+        for (TPxBitmap* b : {&colour, &gray}) {
+            ASSERT_EQ(b->GetWidth(), sized.GetWidth());
+            ASSERT_EQ(b->GetHeight(), sized.GetHeight());
+        }
+        for (int y = 0; y < sized.GetHeight(); ++y)
+            for (int x = 0; x < sized.GetWidth(); ++x) {
+                // Red 77, green 10 and blue 200, with blue in the lowest byte.
+                ASSERT_EQ(Value(colour, x, y), 0x4D0AC8u) << x << "," << y;
+                ASSERT_EQ(Value(gray, x, y), 99u) << x << "," << y;
+            }
+    }
 }
 
 TEST(BicubicSample, FoldsUndershootAndCapsOvershootAtABlackToWhiteEdge) {
@@ -627,6 +762,24 @@
     }
 }
 
+// Antialiasing and a resampling mode are asked for, but a quarter turn only moves pixels.
+TEST_F(ProcOnView, RotateQuarterTurnsAreExactInEachTurnedFormat) {
+    const struct {
+        double angle;
+        int quarters; // counter-clockwise
+    } turns[] = {{90, 1}, {180, 2}, {270, 3}, {-90, 3}};
+    for (TPxBitmapPixelFormat format : {Pixel24RGB, Pixel1Bit, Pixel8Gray, Pixel8Palette})
+        for (int mode : {0, 1, 2})
+            for (const auto& t : turns) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << " mode " << mode << " by " << t.angle);
+                TPxBitmap original;
+                MakePattern(original, 13, 6, format);
+                MakePattern(Image(), 13, 6, format);
+                proc.Rotate(true, static_cast<uint8_t>(mode), t.angle, -1);
+                ExpectTurned(original, Image(), t.quarters);
+            }
+}
+
 TEST_F(ProcOnView, RotateAnglesAndFormats) {
     MakePattern(Image(), 9, 7, Pixel24RGB);
     const std::string before = Rgb(Image());
@@ -655,12 +808,17 @@
     EXPECT_EQ(Rgb(Image()), Rgb(ten));
 
     // A 16-bit image is left as it is, without an undo step.
-    Image().Allocate(4, 3, Pixel16Gray);
-    Image().Fill(0x1234);
+    TPxBitmap deep;
+    MakePattern(deep, 4, 3, Pixel16Gray);
+    MakePattern(Image(), 4, 3, Pixel16Gray);
     const int undo = proc.UndoCount();
-    proc.Rotate(true, 1, 30, -1);
-    EXPECT_EQ(proc.UndoCount(), undo);
-    EXPECT_EQ(Image().GetWidth(), 4);
+    // Each pair is a mode and an angle: the three modes at 30 degrees and a quarter turn.
+    for (const auto& p : {std::pair{0, 30.0}, std::pair{1, 30.0}, std::pair{2, 30.0}, std::pair{0, 90.0}}) {
+        SCOPED_TRACE(testing::Message() << "16-bit, mode " << p.first << " by " << p.second);
+        proc.Rotate(true, static_cast<uint8_t>(p.first), p.second, -1);
+        EXPECT_EQ(proc.UndoCount(), undo);
+        ExpectUnchanged(deep, Image());
+    }
 
     // A 1-pixel image turned a little keeps a pixel.
     Image().Allocate(1, 1, Pixel24RGB);
@@ -769,9 +927,9 @@
             EXPECT_THROW(op.run(proc), EOutOfMemory);
             // The faults must end before the checks, which make heap copies of their own.
             TPxBitmap::SetStorageFaultsForTest(false, false, false);
-            ExpectPixels(pattern, image, 12, 9, [](int x, int y) { return Pt{x, y}; });
+            ExpectUnchanged(pattern, image);
             ASSERT_TRUE(image.HasAlphaChannel());
-            ExpectPixels(alpha, *image.GetAlphaChannel(), 12, 9, [](int x, int y) { return Pt{x, y}; });
+            ExpectUnchanged(alpha, *image.GetAlphaChannel());
             ASSERT_EQ(proc.UndoCount(), 2);
             std::string caption;
             // Index 1 is the older of the two steps. It would be gone if the failed operation had
